Track numbers are misread for some CD track texts. A file name such as "Track 05.cda", with a space, underscore, hyphen or hash sign after the word, is not recognised: "D:\Disc2\Track 05.cda" gives 205, and "D:\Track01\Track 05.cda" gives 1. A bracketed title such as "Track07" also supplies its own number, so "E:\(Track07)5" gives 7.

Separated numbers in the file name should be read. A "Track" number in the file name outside brackets, or a number directly after the last closing bracket, should win over "Track" numbers in titles or folders. Grab tags and play jobs depend on this number.

The current track_number lowercases the text, walks the occurrences of "track" from last to first, and accepts one only if the very next character is a digit. If no occurrence qualifies, it reads all digits after the last ')', or all digits of the whole text when there is no bracket. Both halves go wrong on ordinary names, and the result is a plausible but wrong number rather than an obvious failure.

The first gap is the separator. In "D:\Disc2\Track 05.cda" the word is followed by a space, so the loop finds nothing. There is no bracket either, so the fallback joins the 2 of the folder to the 05 of the file and returns "205". In "D:\Track01\Track 05.cda" the loop rejects the file's own "Track", moves on to the folder, and returns "1".

The second gap is the title. The opening comment says that the number after "Track" counts, else the one after the bracketed title, but the loop does not know where a title begins or ends. For "E:\(Track07)5" it finds "track" inside the brackets, sees a digit behind it, and returns "7". The 5 after the bracket is never looked at, although it is the number that the comment's own second form describes.

The two gaps have to be closed together. If I only taught the loop to skip a space, "E:\(Track 9)5" would get worse: it gives "5" today precisely because "Track 9" is not recognised, and it would then give "9". So separated numbers are safe to accept only once bracketed text is out of the search.

For that I use a helper, mask_titles, that overwrites bracketed text with ')' in a copy of the same length. Cutting the titles out would be the obvious alternative, but then the positions found would no longer match text, and the existing code relies on matching indexes. The filler is neither a letter, a digit nor a separator, so it cannot create a match or join a word to a number across a title.

Titles are not always balanced. Nested brackets are handled by counting depth. An opening bracket that is never closed masks at most up to the last ')', so a "Track05" behind the title remains readable. A closing bracket with no partner may still belong to a title, as in "E:\(Smile :) Track 9)5", so everything up to it is masked. That text keeps giving "5" instead of picking up the newly recognised "Track 9".

I limit the new form to the file name, meaning whatever follows the last backslash or slash in the masked copy. Folders often carry names like "Track 2", and "E:\Track 2\(Intro)7" should go on giving "7". Taking the last slash from the masked copy also matters, because a slash inside a bracketed title would otherwise be mistaken for a path separator.

The separated form also needs "track" to start a word. Without that check, "E:\(Intro)7 Soundtrack 2" would be read as 2 merely because the letters match. I apply the check only to the separated form. The direct form has never asked for it, and adding it there would change results that nobody needs changed.

Within the file name, the direct form is tried before the separated one. "Track05 - Bonus Track 2.cda" gives "5" today, because the last occurrence has no digit right behind it and the loop steps back. Accepting both forms in a single pass would turn that into "2". Two passes over the same helper keep the present answer, and the separated form only gets a say when no direct number stands in the name.

If the file name yields nothing, the character right after the last ')' decides. If it is a digit, the digits after the bracket are read, and "E:\(Track07)5" gives "5". This also puts a number after a title ahead of a folder: "D:\Track01\(Intro)7" goes from "1" to "7". If that character is not a digit, the old search over the whole lowercase text still runs, so "D:\(Track05).cda" keeps its "5" even though the only number is inside the brackets. The final fallback is the old one.

One more result changes on purpose. "Track05 (Track07).cda" gives "7" today, since the last occurrence wins even inside brackets, and it will give "5". That follows from the same rule that a title does not supply the number while the file name offers one outside it.

I leave the signature of track_number alone. The grab code puts its result into the "tagtrack" tag, the play code writes it as a job line, and the shell code replaces a path with it, so all of them benefit without changing. The helpers stay in an unnamed namespace because nothing outside this function needs them. The conversion still goes through digits_only, so "05" becomes "5" exactly as before.

A test should pin "5" for "D:\Disc2\Track 05.cda", "D:\Track01\Track 05.cda", "E:\(Track07)5" and "E:\(Track 9)5", plus one name each with an underscore, a hyphen and a hash sign. It should also hold the answers that must not move: "5" for "E:\(Song 2)Track05.cda", "Track05 - Bonus Track 2.cda" and "D:\(Track05).cda", and "7" for "E:\(Intro)7". The unbalanced title deserves its own case, since it is the easiest one to break later.

@@ -1,14 +1,68 @@
 // Construction of the player's command hub: the 68 commands in their binding order, the search
-// past missing songs, and the timer's command event.
+// past missing songs, and the timer's command event. Also the reading of a CD track's number out
+// of its text.
 #include "playback/player_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "framework/class_registry.h"
 
 namespace orvix {
+
+namespace {
+
+constexpr std::string_view track_word = "track";
+// What may stand between the word and its number: "Track 05", "Track_05", "Track-05", "Track #5".
+constexpr std::string_view track_separators = " _-#";
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` with its bracketed parts overwritten by ')', so that indexes stay valid. An opening
+// bracket without a partner masks up to the last ')' at most; a closing one without a partner
+// may end a title too, so all before it is masked.
+std::string mask_titles(std::string text) {
+    const auto last = text.rfind(')');
+    if (last == std::string::npos) return text;
+    int depth = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = text[i];
+        if (c == ')' && depth == 0) text.replace(0, i + 1, i + 1, ')');
+        if (c == '(') ++depth;
+        if (depth > 0) text[i] = ')';
+        if (c == ')' && depth > 0) --depth;
+    }
+    return text;
+}
+
+// The index of the number after the last "track" of `lower` that has one, looking no further
+// back than `from`; npos when there is none. With `separated`, separators may stand before the
+// number, and the word must not be the end of a longer one ("soundtrack 2").
+std::size_t number_after_track(const std::string& lower, std::size_t from, bool separated) {
+    // A hit at 0 ends the loop instead of computing at - 1, which would wrap around.
+    for (auto at = lower.rfind(track_word); at != std::string::npos && at >= from;
+         at = at == 0 ? std::string::npos : lower.rfind(track_word, at - 1)) {
+        std::size_t digits = at + track_word.size();
+        if (separated) {
+            if (at > from && std::isalpha(static_cast<unsigned char>(lower[at - 1]))) continue;
+            digits = lower.find_first_not_of(track_separators, digits);
+        }
+        if (digits < lower.size() && is_digit(lower[digits])) return digits;
+    }
+    return std::string::npos;
+}
+
+// The digits of `text` from `digits` up to the first other character.
+std::string digit_run(const std::string& text, std::size_t digits) {
+    const auto end = text.find_first_not_of("0123456789", digits);
+    return text.substr(digits, end == std::string::npos ? std::string::npos : end - digits);
+}
+
+}  // namespace
 
 // Binds each command name the skins and scripts write to the member that handles it. Burn, CDCalc,
 // Record and Shuffle are bound to the base class's accept_action rather than to a member of this
@@ -112,30 +166,35 @@
 }
 
 std::string PlayerCommand::track_number(const std::string& text) {
-    // A disc title may hold digits of its own ("E:\(Song 2)Track05.cda"): the number is the
-    // one after "Track", else the one after the bracketed title ("E:\(Intro)7").
+    // A disc title may hold digits of its own ("E:\(Song 2)Track05.cda"), even a "Track07": the
+    // number is the one after "Track" in the file name outside brackets, else the one after the
+    // bracketed title ("E:\(Intro)7").
     std::string lower = text;
     // A lowercase copy gives a case-insensitive match on "Track". The transform works byte by
     // byte, so its indexes stay valid in `text`.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Walks the occurrences from last to first. A hit at 0 ends the loop instead of computing at -
-    // 1, which would wrap around. An occurrence not followed by a digit, such as a title word,
-    // moves on to the one before it.
-    for (auto at = lower.rfind("track"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : lower.rfind("track", at - 1)) {
-        // 5 is the length of "track": the index of the first character after the word.
-        const std::size_t digits = at + 5;
-        if (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
-            const auto end = text.find_first_not_of("0123456789", digits);
-            // Takes only the digit run directly after the word. Example: "Track05.cda" gives "05",
-            // which becomes "5", and the ".cda" is not read.
-            return digits_only(text.substr(digits, end == std::string::npos ? std::string::npos : end - digits));
-        }
-    }
-    // No "track" followed by a digit: the digits after the last ')' are read, so "E:\(Intro)7"
-    // gives "7". Without a bracket, every digit of the whole text is read.
+    // The file name starts after the last slash that is not part of a title.
+    const std::string open = mask_titles(lower);
+    const auto slash = open.find_last_of("\\/");
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // "Track05" goes before "Track 05", so "Track05 - Bonus Track 2.cda" gives "5". Only the digit
+    // run is taken: "Track05.cda" gives "05", which becomes "5", and the ".cda" is not read.
+    for (const bool separated : {false, true}) {
+        const auto digits = number_after_track(open, name_start, separated);
+        if (digits != std::string::npos) return digits_only(digit_run(text, digits));
+    }
     const auto bracket = text.rfind(')');
-    return digits_only(bracket == std::string::npos ? text : text.substr(bracket + 1));
+    const std::size_t tail = bracket == std::string::npos ? 0 : bracket + 1;
+    // A number right after the last ')' is the track's, whatever a title or folder says:
+    // "E:\(Track07)5" gives "5". Else a "Track05" anywhere counts, in brackets too.
+    const bool number_after_title = bracket != std::string::npos && tail < text.size() && is_digit(text[tail]);
+    if (!number_after_title) {
+        const auto digits = number_after_track(lower, 0, false);
+        if (digits != std::string::npos) return digits_only(digit_run(text, digits));
+    }
+    // The digits after the last ')' are read, so "E:\(Intro)7" gives "7". Without a bracket, every
+    // digit of the whole text is read.
+    return digits_only(text.substr(tail));
 }
 
 }  // namespace orvix
